The row correlation tests check reuse of the result, but not of the work buffers that a search carries from call to call. Cover calls of differing template sizes on shared buffers, with template column pairs made beforehand or not, so that stale buffer contents cannot silently corrupt correlations.

The opening comment of these tests lists row lengths and tails, the rounding of large sums, the reuse of the result and the 32-bit row dot product. It says nothing of the work buffers. `CrossCorrelate8u` has overloads that take a `CorrelationBuffers`, and one of them also accepts column pairs that the caller has already made with `FillTemplatePairs`. A `WorkBuffer` only grows in `Get` and documents its contents as unspecified, so after a large call a small one works in memory that still holds the earlier call's values. A kernel that relied on fresh zeros, for instance past the end of a row, would probably pass with new buffers and fail only with used ones.

I pass one `CorrelationBuffers` through four template sizes: 64 x 40, 21 x 9, 6 x 3 and 77 x 12, width first. The first three shrink, so each later call meets leftovers of a larger one, and the last size is wider than any before it. Two widths are odd, which matters because an odd width pairs its last column with 0. I do not call `Trim` between the sizes, though it would leave these contents in place, since it only shrinks a buffer that holds more than `kKeptBytes`, 1 MiB.

For 64 x 40 the template has 32 pairs a row, 1280 in all; for 21 x 9 it has 11 a row, 99 in all. If the active kernel set makes pairs in the buffer, the second call can therefore find 1181 old values beyond its own. Today no check here would notice if they leaked into a cell. With the new test, the 7 x 5 result for 21 x 9 must equal `RowSumReference` exactly, with a norm of 0.0.

Each size runs twice, once with the pairs left to the buffers and once with pairs made beforehand, and each run writes to its own `cv::Mat`, so that the second cannot pass on cells left by the first. The overload with ready-made pairs needs a kernel set, and I give it `ActiveKernels()`. Whether that set reads the pairs depends on the processor, but the expected result is the same either way. The opening comment has to mention the work buffers as well.

@@ -1,6 +1,7 @@
 // The row correlation kernel: its vector form and its scalar reference
 // against exact integer row sums on every row length and tail, the rounding
-// of large sums, the reuse of the result, and the 32-bit row dot product.
+// of large sums, the reuse of the result and of the work buffers, and the
+// 32-bit row dot product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +102,26 @@
   }
 }
 
+TEST(CrossCorrelate8u, SharedWorkBuffersCarryNothingBetweenCalls) {
+  // One set of buffers through templates that shrink, then grow, of odd and
+  // even widths: the column pairs made in the buffers, then given ready-made.
+  cv::RNG rng(64);
+  CorrelationBuffers buffers;
+  for (const cv::Size size : {cv::Size(64, 40), cv::Size(21, 9), cv::Size(6, 3), cv::Size(77, 12)}) {
+    SCOPED_TRACE(size);
+    const cv::Mat templ = RandomImage(size.height, size.width, rng);
+    const cv::Mat image = RandomImage(size.height + 4, size.width + 6, rng);
+    const cv::Mat ref = RowSumReference(image, templ);
+    cv::Mat made, given;
+    CrossCorrelate8u(image, templ, made, buffers);
+    EXPECT_EQ(cv::norm(made, ref, cv::NORM_INF), 0.0) << "pairs made in the buffers";
+    std::vector<uint32_t> templPairs(static_cast<size_t>(templ.rows * ((templ.cols + 1) / 2)));
+    FillTemplatePairs(templ, templPairs.data());
+    CrossCorrelate8u(image, templ, templPairs.data(), given, buffers, ActiveKernels());
+    EXPECT_EQ(cv::norm(given, ref, cv::NORM_INF), 0.0) << "pairs given";
+  }
+}
+
 TEST(DotRow8uScalar, SumsInThirtyTwoBitsWithoutOverflow) {
   // 65,536 products of 255 * 255 is 4,261,478,400: within uint32 range.
   const std::vector<uint8_t> ones(65536, 255);
